Each shot of the ray gun puts a fresh copy of the ray effect and of the blood effect into the scene. Nothing takes these copies out again after their particles are gone. In a round where many runners are caught, dead effect objects pile up until the scene is replaced, and lookups that walk the scene keep visiting them.

A copy that a shot places should leave the scene by itself once all the particle effects playing in it have ended. Nothing visible may be cut short: particles still in flight must live out their lives first. The look, placement and timing of the shot stay as they are.

Shoot gets its ray and blood objects from CopyEffect, which calls ff::instantiate for every shot. It then positions each copy and calls play() on one emitter. After that call the gun keeps no hold on the copy and asks for no removal. The callback in KlutzEffectStopper only calls stop() on the emitter of its own object, and ParticleEmitter::stop() ends emission but does not remove the object. A finished copy therefore stays in the hierarchy as an object that draws nothing.

The cost grows with the number of shots. Both the player and the warden AI call Shoot through KlutzRayGun::Instance, so a round produces one pair of copies per caught runner. With both templates set, ten shots leave twenty finished root objects under the present lines, plus whatever children the ray template has. Scene-wide lookups in World walk the hierarchy, and each leftover emitter probably still gets its frame step. With the new lines, the same ten shots leave none of those twenty objects once their effects have run out.

The moment to remove a copy is already announced. ParticleEmitter raises onStopped once emission is over and every particle is gone, which is exactly when the emitter has nothing left to show. So I subscribe to that event on the emitters of the copy and call World::destroy from the callback. The removal happens at the end of the frame, so it is safe to request while the emitter is still raising its event.

A delayed destroy with a fixed number of seconds would be shorter, but it needs a duration that the gun does not know. It would either cut a long effect or keep a short one around, and someone would have to retune it whenever a template changes. Removing the object inside KlutzEffectStopper is the other obvious place. That component is documented as stopping the effect on its own object, though, and it may also sit on objects that no shot created. The gun makes the copies, so the gun should arrange their end.

One ended emitter is not enough to decide, because a copy can hold several. Suppose the emitter on a child of the ray ends after 1 second, while the emitter on the ray object has finished emitting and its last particle has half a second left. Today the particle fades at 1.5 seconds, and the empty object stays. With the new lines, the callback at 1 second finds one emitter that is not yet isStopped() and does nothing. The onStopped of the second emitter at about 1.5 seconds finds them all ended and removes the copy. This is why RemoveWhenEnded subscribes to each emitter and AllEnded checks the whole copy.

AllEnded collects the emitters anew at each check instead of capturing their pointers. A child that disappears in the meantime then leaves no dangling pointer behind. The callback holds the copy as a Ref, so it does nothing if the copy is already gone, and the removalRequested() test avoids a second request when two emitters end in the same frame. No unsubscribe is needed, because each subscription lives in an emitter that belongs to the copy and goes with it.

Some copies need a closer look. An emitter that never played already counts as stopped, so it does not hold the copy back. An emitter on an inactive child is skipped by getComponentsInChildren and is not waited for. A copy without any emitter raises no event and stays, as it does today, which seems right because the gun cannot tell when something other than particles is finished. An emitter that loops and is never stopped also keeps its copy, since its effect is still visible.

Stopping a looping emitter now matters more than before. Such an emitter keeps its copy in the scene until stop() is called on it, so I say so in the comment beside the stopper's call. I also extend the comment in CopyEffect, because the caller now has to arrange the removal as well as the placement.

A test should shoot with a ray template that has a short emitter on a child and a longer one, not looping, on the root. It should check that the copy is still there while the last particle lives, and that it is absent in the frame after that particle dies. A second case should cover a blood copy with a single burst, and a third should fire two overlapping shots and check that the end of the first leaves the second pair alone. Any existing test that looks up a copy long after its effect has ended still has to be checked.

@@ -1,4 +1,5 @@
-// One shot of the ray gun, and the effect copies' end.
+// One shot of the ray gun, and the effect copies' end: a copy made for a shot leaves the scene
+// once the last of its particle effects has ended.
 #include "game/games/redlight/klutz_ray_gun.h"
 
 #include "engine/anim/animator.h"
@@ -10,17 +11,45 @@
 #include "game/audio/audio_manager.h"
 #include "game/games/redlight/klutz_common.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fivefold::Klutz {
 namespace {
 
 // A copy of the effect template, or none (logged) when the table lacks it.
 ff::GameObject* CopyEffect(ff::World& world, const ff::TemplateRef& effect, const char* field) {
-    // The copy is a new scene object that the caller still has to place. A null result lets the
-    // shot go on without this effect.
+    // The copy is a new scene object that the caller still has to place and to give to
+    // RemoveWhenEnded, or it stays until the scene goes. A null result lets the shot go on
+    // without this effect.
     if (effect) return &ff::instantiate(world, *effect.get());
     ff::log::error("KlutzRayGun: the tuning table's {} is not set; the shot shows no such effect",
                    field);
     return nullptr;
+}
+
+// Whether no active emitter in the copy emits or has a particle left. The emitters are looked up
+// at each call, since a child may have gone since the shot.
+bool AllEnded(const ff::GameObject& copy) {
+    const std::vector<ff::ParticleEmitter*> emitters =
+        copy.getComponentsInChildren<ff::ParticleEmitter>();
+    return std::all_of(emitters.begin(), emitters.end(),
+                       [](const ff::ParticleEmitter* emitter) { return emitter->isStopped(); });
+}
+
+// Removes the copy at the end of the frame in which the last of its effects ends. A copy without
+// an emitter has no such moment and stays.
+void RemoveWhenEnded(ff::GameObject& copy) {
+    const ff::Ref<ff::GameObject> ended(copy);
+    // Any of the emitters may be the last to end, so each of them asks about the whole copy. The
+    // subscriptions need no unsubscribing: they go with the emitters, which are part of the copy.
+    for (ff::ParticleEmitter* emitter : copy.getComponentsInChildren<ff::ParticleEmitter>()) {
+        emitter->onStopped.subscribe([ended] {
+            // Two emitters can end in the same frame; the first has then requested the removal.
+            if (!ended || ended->removalRequested()) return;
+            if (AllEnded(*ended)) ended->world().destroy(*ended);
+        });
+    }
 }
 
 }  // namespace
@@ -36,10 +65,12 @@
         // target.
         ray->transform().lookAt(targetPosition);
         if (auto* effect = ray->getComponentInChildren<ff::ParticleEmitter>()) effect->play();
+        RemoveWhenEnded(*ray);
     }
     if (blood) {
         blood->transform().setPosition(targetPosition);
         if (auto* effect = blood->getComponent<ff::ParticleEmitter>()) effect->play();
+        RemoveWhenEnded(*blood);
     }
     PlayEffect(world(), "Shoot");
     if (auto* animator = target.getComponent<ff::Animator>())
@@ -61,7 +92,9 @@
     stoppedSub = watched->onStopped.subscribe([self] {
         if (!self) return;
         // The watched emitter may belong to a child, so the one on this object is looked up
-        // separately and may be absent.
+        // separately and may be absent. Stopping it only ends its emission. In a copy made by
+        // the gun, a looping effect has to be stopped here before RemoveWhenEnded can see the
+        // copy as ended, which it does when the last particle is gone.
         if (auto* own = self->gameObject().getComponent<ff::ParticleEmitter>()) own->stop();
     });
 }
